The popup tests leave two gaps around the order and content of the rows. The print test checks that each row appears somewhere in the PDF, but not in which order, and no test prints a sorted grid. The agent's port table also stays the same for a whole test, so a popup that kept its old rows on Validate would go unnoticed.

Check the printed row order, both unsorted and after a sort by Status. Also check that Validate brings in a table that has changed on the agent, still sorted by Status, and that Save then writes those rows.

I start with the print check. It takes each row of Visible(kByIndex) and asks has() whether that row is among the lines of the PDF text. has() is a std::find over all the lines, so the position of a row plays no part. The check proves that the rows were printed, but it says nothing about their sequence.

That matters because a person who sorts the table by Status and presses Print expects the paper to match the screen. Suppose printing fell back to the agent's index order. The lines would then read 1 1 3, 1 2 1, 2 1 4, 3 1 2, and has() would find all four whatever order the test had in mind. With an ordered comparison against Visible(kByStatus), the expected sequence is 1 2 1, 3 1 2, 1 1 3, 2 1 4, and the same output fails at its first row.

The second gap is in the data. Visible takes only an order and always reads its cells from kPorts, so no expectation built with it can describe any other table. StartAgent starts one snmpd with one set of objects, and the fixture has no step that changes the table afterwards. The check that closes the present Validate test compares with Visible(kByStatus), which are the rows the popup already held before the button was pressed.

So a Validate that sent its requests and then left the old rows in the grid would still satisfy that row comparison. The agent has to serve something different between opening the popup and pressing the button. I want the new table to differ in several ways at once: one port gone, two ports added, and other statuses on the ports that stay.

For the changed table I take slot and port 1.1 with status 2, 1.2 with status 5, 2.2 with status 1, 3.1 with status 4 and 3.2 with status 3. Port 2.1 is gone, while 2.2 and 3.2 are new. By status the visible rows must be 2 2 1, 1 1 2, 3 2 3, 3 1 4, 1 2 5. The statuses are all distinct, so the expected order does not depend on how the sort treats equal values, and they are single digits, so numeric and text comparison agree.

To change the table under an open popup, I stop the snmpd and start another one on the same port. The proxy is built with agent_->port() as its target, so keeping that port means the proxy and the station's settings stay as they are. SnmpdConfig has a port field where 0 means a free one, which lets the first start and the replacement share the same code. The port number has to be read before agent_ is reset, because it belongs to the object that goes away.

The proxy can also rewrite answers, and I considered using that instead. It would mean editing encoded SNMP integers in flight, and adding or removing a row that way would mean changing object identifiers and the walk's order as well. A second real agent is simpler and stays closer to what these tests are for. A pass_persist script that reads its values from a file would work too, but it needs a script of its own next to the one that TableScript already produces.

Between the two agents nobody listens on the port for a moment. The test does not pump the desktop while ChangeTable runs, so the popup gets no turn to send a request in that gap. Snmpd::Start returns only once the new agent answers or has failed, and a failure ends the test through a fatal assertion that carries the error text. A different process could in theory take the port in between, but the window is short and the result would be a clear start failure.

The wait after Validate needs some care. I wait until the Save button is enabled and the grid's rows equal the expected ones, for at most 30 seconds, and the message on failure is the rendering. Waiting for the rows alone might let the test click Save while the button is still disabled, since the popup probably enables its buttons only when a request has finished. If the old rows stay, the wait times out and the rendering shows them.

Saving after Validate is worth including because the tab file holds the Code column, which the grid hides. The visible rows cannot show whether the codes were refreshed as well. The first data line of the file must be 2, 2, 1 and 602, joined by tabs, and 602 does not occur in the first table at all.

The present save test builds its expected text in a loop over kByStatus. The new case needs the same text for another table, so I move that loop into TabText, which takes the order and the ports. The comparison in the present test stays an exact one on the whole file, with the same title line, the same tabs and the same CRLF endings. Visible gets the ports as a second parameter that defaults to kPorts, so its present calls keep their meaning.

For the printed order I need the data rows out of the PDF text. Words already splits the text into lines of words, so PrintedRows keeps the lines that consist of exactly three words made of digits. The title line Slot, Port, Status falls out because it has letters, and so does the header with the window title. If the hidden code were printed, each data line would have four words, the result would be empty and the comparison would fail, which is the right outcome.

The unsorted print test keeps its has() checks, because they name the missing row when one is lost, and gains the ordered comparison after them. The sorted case is a test of its own and not a second print in the same one. Both jobs would carry the same name, and I would have to check how the spool folder treats two files with one name. The new test sets no print sink and relies on ui::InstallGridPrinting, which StartAgent calls and which probably installs the same printing that the present test wraps.

Together the tests then pin down three things: the printed sequence before and after a sort, the grid's rows and its Status ^ title after the table has changed, and the complete tab file written from the refreshed sheet. None of this asks for different behaviour from the popup, because the present tests already describe printing the rows as the grid shows them and Validate keeping the sort.

@@ -83,10 +83,10 @@
   return {std::to_string(p.slot), std::to_string(p.port), std::to_string(p.status), std::to_string(p.code)};
 }
 // The visible cells (the code column is hidden) of the ports in this order.
-Rows Visible(const std::vector<int>& order) {
+Rows Visible(const std::vector<int>& order, const std::vector<Port>& ports = kPorts) {
   Rows rows;
   for (int i : order) {
-    std::vector<std::string> c = Cells(kPorts[std::size_t(i)]);
+    std::vector<std::string> c = Cells(ports[std::size_t(i)]);
     c.pop_back();
     rows.push_back(c);
   }
@@ -94,6 +94,22 @@
 }
 const std::vector<int> kByIndex{0, 1, 2, 3};
 const std::vector<int> kByStatus{1, 3, 0, 2};
+
+// The table after a change on the agent: port 2.1 gone, 2.2 and 3.2 new, the
+// others with another status.
+const std::vector<Port> kChangedPorts{{1, 1, 2, 501}, {1, 2, 5, 502}, {2, 2, 1, 602}, {3, 1, 4, 701}, {3, 2, 3, 702}};
+const std::vector<int> kChangedByStatus{2, 0, 4, 3, 1};
+
+// The tab file of the ports in this order: the title row, then every column
+// (the hidden code too), tab-joined, CRLF after every line.
+std::string TabText(const std::vector<int>& order, const std::vector<Port>& ports = kPorts) {
+  std::string text = "Slot\tPort\tStatus\tCode\r\n";
+  for (int i : order) {
+    const std::vector<std::string> c = Cells(ports[std::size_t(i)]);
+    text += c[0] + "\t" + c[1] + "\t" + c[2] + "\t" + c[3] + "\r\n";
+  }
+  return text;
+}
 
 std::vector<TableObject> PortObjects(const std::vector<Port>& ports, int configBytes = 0) {
   std::vector<TableObject> objects;
@@ -133,6 +149,19 @@
   return lines;
 }
 
+// The data rows of a printed table, top to bottom: the lines of three whole
+// numbers (slot, port, status).
+Rows PrintedRows(const std::string& text) {
+  Rows rows;
+  for (const std::vector<std::string>& line : Words(text)) {
+    const bool numbers = std::all_of(line.begin(), line.end(), [](const std::string& word) {
+      return word.find_first_not_of("0123456789") == std::string::npos;
+    });
+    if (line.size() == 3 && numbers) rows.push_back(line);
+  }
+  return rows;
+}
+
 // sysObjectID.0 as it stands in a request (the identification asks for it).
 bool AsksForSysObjectId(const std::vector<std::uint8_t>& datagram) {
   const std::vector<std::uint8_t> oid{0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00};
@@ -141,13 +170,26 @@
 
 class GridPopUi : public ::testing::Test {
  protected:
-  // snmpd serving the port table; requests go through a counting proxy.
-  void StartAgent(const std::vector<TableObject>& objects) {
+  // snmpd serving the port table on this port (0: a free one).
+  void StartSnmpd(const std::vector<TableObject>& objects, std::uint16_t port) {
     SnmpdConfig config;
+    config.port = port;
     config.passPersist.push_back(peer::TableScript(kPortBase, objects));
     std::string error;
     agent_ = Snmpd::Start(config, &error);
     ASSERT_TRUE(agent_) << error;
+  }
+  // The agent's table changes while a popup is open: another snmpd serving
+  // these objects takes over the port the proxy forwards to.
+  void ChangeTable(const std::vector<TableObject>& objects) {
+    ASSERT_TRUE(agent_);
+    const std::uint16_t port = agent_->port();
+    agent_.reset();
+    StartSnmpd(objects, port);
+  }
+  // The agent with the port table; requests go through a counting proxy.
+  void StartAgent(const std::vector<TableObject>& objects) {
+    ASSERT_NO_FATAL_FAILURE(StartSnmpd(objects, 0));
     proxy_ = std::make_unique<peer::UdpProxy>("127.0.0.1", 0, "127.0.0.1", agent_->port());
     ASSERT_TRUE(proxy_->ok());
     station_ = std::make_unique<peer::XltrStation>(win::ClockKind::Real);
@@ -196,12 +238,7 @@
   ASSERT_EQ(Play(Open() + "dblclick \"" + kPopup + "\" 102 3 0\n" + "click \"" + kPopup + "\" 106\n" +
                  "answer file \"" + (out_.path() / "ports").string() + "\"\n"),
             "");
-  std::string want = "Slot\tPort\tStatus\tCode\r\n";
-  for (int i : kByStatus) {
-    const std::vector<std::string> c = Cells(kPorts[std::size_t(i)]);
-    want += c[0] + "\t" + c[1] + "\t" + c[2] + "\t" + c[3] + "\r\n";
-  }
-  EXPECT_EQ(Slurp(file), want);
+  EXPECT_EQ(Slurp(file), TabText(kByStatus));
   // The dialog as the program asked for it.
   std::vector<win::UiRequest> dialogs;
   for (const win::UiRequest& r : win::RecordedRequests())
@@ -306,7 +343,19 @@
   };
   EXPECT_TRUE(has({"Slot", "Port", "Status"})) << text;
   for (const auto& row : Visible(kByIndex)) EXPECT_TRUE(has(row)) << row[0] << "." << row[1] << "\n" << text;
+  EXPECT_EQ(PrintedRows(text), Visible(kByIndex)) << text;
   EXPECT_FALSE(ui::FindTopWindow(ui::kAbortWindowTitle));
+}
+
+// After a sort the rows are printed in the order the grid shows, not in the
+// agent's.
+TEST_F(GridPopUi, PrintFollowsTheSort) {
+  StartAgent(PortObjects(kPorts));
+  ASSERT_EQ(Play(Open() + "dblclick \"" + kPopup + "\" 102 3 0\n" + "click \"" + kPopup + "\" 105\n"), "");
+  const fs::path pdf = win::StationFolder("spool") / (std::string(kPopup) + ".pdf");
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(pdf); }, std::chrono::seconds(10)));
+  const std::string text = win::testing::PdfText(pdf);
+  EXPECT_EQ(PrintedRows(text), Visible(kByStatus)) << text;
 }
 
 // A double click on another column's title sorts ascending by it and marks
@@ -358,6 +407,29 @@
   const Sheet sheet = GridOf(rendering);
   EXPECT_EQ(sheet.titles, (std::vector<std::string>{"Slot", "Port", "Status ^"}));
   EXPECT_EQ(sheet.rows, Visible(kByStatus));
+}
+
+// Validate after the table has changed on the agent: the grid shows the rows
+// the agent has now, sorted by the column the user chose, and Save writes
+// them with their hidden codes.
+TEST_F(GridPopUi, ValidateShowsTheChangedTableInTheChosenOrder) {
+  StartAgent(PortObjects(kPorts));
+  ASSERT_EQ(Play(Open() + "dblclick \"" + kPopup + "\" 102 3 0\n"), "");
+  EXPECT_EQ(GridOf(Render()).rows, Visible(kByStatus));
+  ASSERT_NO_FATAL_FAILURE(ChangeTable(PortObjects(kChangedPorts)));
+  ASSERT_EQ(Play(std::string("click \"") + kPopup + "\" 103\n"), "");
+  HWND popup = ui::FindTopWindow(kPopup);
+  ASSERT_TRUE(popup);
+  const Rows want = Visible(kChangedByStatus, kChangedPorts);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return IsWindowEnabled(GetDlgItem(popup, gridpop::IDC_SAVE)) && GridOf(Render()).rows == want; },
+      std::chrono::seconds(30)))
+      << Render();
+  EXPECT_EQ(GridOf(Render()).titles, (std::vector<std::string>{"Slot", "Port", "Status ^"}));
+
+  const fs::path file = out_.path() / "changed.tab";
+  ASSERT_EQ(Play(std::string("click \"") + kPopup + "\" 106\n" + "answer file \"" + file.string() + "\"\n"), "");
+  EXPECT_EQ(Slurp(file), TabText(kChangedByStatus, kChangedPorts));
 }
 
 // The template's client area in pixels.
